The exit dialog tests are uneven. The OK case is limited to ten seconds, but the Cancel, Escape and close cases have no limit, so a dialog that stayed open would block the run instead of failing. The owner window is never shown, which leaves room for Qt's own quit on the last closed window to blur who ended the loop. The buttons are only triggered from code, not by mouse, and no test declines the dialog and then confirms it in the same session. Please close these gaps and keep the existing checks.

The two exit tests ask the same question: after the dialog is answered, who ended the application loop? Each one starts `QApplication::exec()`, opens an `ExitDialog` from a zero timer, answers it from a second zero timer inside the dialog's nested loop, and reads the return code. The OK test expects 0 and `QDialog::Accepted`. The test without OK expects 42 and `QDialog::Rejected`, where 42 comes from a timer queued after the dialog has returned. The idea is sound, but the two copies of this set-up have drifted apart.

The clearest difference is the watchdog. The OK test has a local `QTimer` that calls `QCoreApplication::exit(99)` after 10000 milliseconds. The other test has nothing of the kind. Suppose the Cancel button stopped closing the dialog. `dialog.exec()` would then never return, the line that queues `exit(42)` would never run, and `QApplication::exec()` would keep waiting. That is the regression this test exists to catch, and today it would show up as a blocked run rather than a failed comparison.

With the watchdog in both places, the same fault gives a clear answer. `QCoreApplication::exit` ends the nested dialog loop as well as the application loop, so after ten seconds the run returns 99, and the comparison with 42 fails and shows both numbers. A dialog that closes properly still returns 42, as it does now.

The second weakness is the owner. Both tests create a `QWidget owner` and never show it, so the exit dialog is the only visible window of the run. By default Qt quits an application when its last visible primary window closes, and a window with a parent does not count as primary. Closing the dialog over a hidden owner can therefore probably make Qt request a quit of its own, with code 0. That is also the code the dialog uses for OK, so the return code becomes a weaker witness than the test assumes.

Showing the owner removes this doubt. While a visible top-level window remains, closing the dialog is no reason for Qt to quit, and a code of 0 then has to come from the dialog. I prefer this to calling `setQuitOnLastWindowClosed(false)`, because that is a global application setting which the test would have to restore, and because a dialog over a visible window is closer to how an operator meets it.

The third weakness is what gets exercised. The buttons are triggered with `click()`, which emits the signal without any input event. A button that did not respond to the mouse would still pass. I keep the `click()` rows and add a row with `QTest::mouseClick` for OK and another for Cancel. Escape and closing the window stay as they are.

The last gap is a sequence. Each run today shows exactly one dialog, so nothing shows that a user who declines can still leave afterwards. The header describes OK as ending the event loop itself, so that the caller's `exec()` still returns, and this should hold just as well for the fourth dialog of a session as for the first.

I could copy the watchdog into the second test and write a third test with the same scaffolding again. That would give three versions of the most delicate code here, and the missing watchdog already shows what happens to two. A single `runExitDialogs` that takes a list of answers and returns the exit code together with the dialog results serves every exit test that runs the loop. `std::function` suits its self-rescheduling step, because a plain lambda cannot name itself, and `<functional>` is already included.

Inside the runner, each further dialog opens from a new zero timer rather than from a loop within one callback. This matters for the sequence. If a declined dialog wrongly ended the application, the next dialog should not get its turn, and the list of results would come back too short. Opening them all from one callback would make the outcome depend on how a nested loop behaves after the application has been told to quit.

The code 42 is queued only when the last dialog was rejected. After an accepted one nothing is queued, because that dialog has to end the loop itself. If it returned `Accepted` but left the loop running, the watchdog would answer 99, as it does in the OK test today. Queuing 42 unconditionally would be simpler, but a late `exit(42)` could overwrite the 0 that the dialog has just set.

The timers also need a context object. At present they have none, so if the dialog did end the loop early, the pending `exit(42)` would survive the test function and could end the loop of a later row. With `&owner` or `&dialog` as the context, a pending callback is dropped when that object is destroyed. The watchdog remains a local object for the same reason, so a failure stays in the case that caused it.

Two inputs show the behaviour. For Escape alone, the present test gets 42 and `Rejected`, and the new one gets 42 and a list holding that single 0. For the sequence Cancel, Escape, close and OK, there is no counterpart today. The new test expects the results 0, 0, 0, 1 and the code 0. If Cancel ended the application by mistake, the code might also be 0, but the list would stop after its first entry and the comparison would fail.

The initial -1 in `dialogResult` has a purpose too: a dialog that never ran must not pass for either answer. The list keeps this property, since it starts empty and an empty list equals neither expected value. The exit code still starts at -1 in the returned structure, although `QApplication::exec()` always overwrites it.

The buttons are still found by position, 0 for OK and 1 for Cancel, and the comment keeps pointing to `exitDialogLayoutAndTexts`, which checks that order. The runner does not try to tolerate another order. I name the codes 0, 42 and 99 in one place, since the tests and the runner now share them, and I compare the full result list in every exit test that runs the loop, so that the number of dialogs shown is pinned down as well as their answers.

@@ -3,6 +3,7 @@
  * pictures and window flags. Each test starts with a fresh work directory, opened settings and
  * Chinese as the language; tests for another language switch before they build the dialog. The
  * exit tests run the real application event loop and tell from its return code who ended it.
+ * A watchdog limits each of these runs, so a dialog that stays open fails instead of blocking.
  * Picture tests compare the label's pixels with the resource expected for that language.
  */
 #include "app/ExitDialog.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,16 +26,82 @@
 
 #include <functional>
 
+namespace {
+
+// The return code of the application loop tells who ended it.
+const int EndedByDialog = 0;
+const int StillRunning = 42;
+const int TimedOut = 99;
+
+// The ways in which the tests answer the exit dialog.
+enum Answer { OkClick, OkMouse, CancelClick, CancelMouse, EscapeKey, WindowClose };
+
+void giveAnswer(ExitDialog &dialog, int answer)
+{
+    // Button 0 is OK and button 1 is Cancel, an order that exitDialogLayoutAndTexts checks.
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    switch (answer) {
+    case OkClick: buttons.at(0)->click(); break;
+    case OkMouse: QTest::mouseClick(buttons.at(0), Qt::LeftButton); break;
+    case CancelClick: buttons.at(1)->click(); break;
+    case CancelMouse: QTest::mouseClick(buttons.at(1), Qt::LeftButton); break;
+    case EscapeKey: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case WindowClose: dialog.close(); break;
+    }
+}
+
+struct ExitRun {
+    int exitCode = -1;
+    QList<int> dialogResults; // one for each dialog that ran, in order
+};
+
+// Opens one exit dialog per answer, one after another, in a single run of the application loop.
+ExitRun runExitDialogs(const QList<int> &answers)
+{
+    ExitRun run;
+    // The owner is visible because Qt may quit by itself when the last visible window closes,
+    // which would look as if the dialog had ended the loop.
+    QWidget owner;
+    owner.show();
+    std::function<void()> openNext = [&] {
+        ExitDialog dialog(&owner);
+        const int answer = answers.at(run.dialogResults.size());
+        // Queued before dialog.exec() blocks, this fires in the dialog's own nested loop.
+        QTimer::singleShot(0, &dialog, [&] { giveAnswer(dialog, answer); });
+        run.dialogResults.append(dialog.exec());
+        // Only reached as the next event: a loop already told to end would not get there. After
+        // an accepted last dialog nothing is queued, as that dialog has to end the loop itself.
+        if (run.dialogResults.size() < answers.size())
+            QTimer::singleShot(0, &owner, openNext);
+        else if (run.dialogResults.last() == QDialog::Rejected)
+            QTimer::singleShot(0, &owner, [] { QCoreApplication::exit(StillRunning); });
+    };
+    // A zero timer fires only once the loop started by QApplication::exec() below is running, so
+    // the first dialog opens inside the loop.
+    QTimer::singleShot(0, &owner, openNext);
+    // The watchdog is a local timer, so it cannot outlive this run and end a later one's loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(TimedOut); });
+    watchdog.start(10000);
+    run.exitCode = QApplication::exec();
+    return run;
+}
+
+} // namespace
+
 class tst_ShellDialogs : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void exitOkEndsTheEventLoopWithZero_data();
     void exitOkEndsTheEventLoopWithZero();
     void exitWithoutOkChangesNothing_data();
     void exitWithoutOkChangesNothing();
     void exitDialogLayoutAndTexts();
+    void exitCanBeConfirmedAfterDeclining();
     void helpPictureFollowsTheLanguage_data();
     void helpPictureFollowsTheLanguage();
     void policyPictureIsChineseOnlyForChinese_data();
@@ -69,68 +137,39 @@
     LanguageSetting::instance().reload();
 }
 
+void tst_ShellDialogs::exitOkEndsTheEventLoopWithZero_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK button") << int(OkClick);
+    QTest::newRow("mouse on OK") << int(OkMouse);
+}
+
 void tst_ShellDialogs::exitOkEndsTheEventLoopWithZero()
 {
-    QWidget owner;
-    // -1 is neither Rejected (0) nor Accepted (1), so a dialog that never ran cannot pass for
-    // either answer.
-    int dialogResult = -1;
-    // A zero timer fires only once the loop started by QApplication::exec() below is running, so
-    // the dialog opens inside the loop it is meant to end.
-    QTimer::singleShot(0, [&] {
-        ExitDialog dialog(&owner);
-        // Queued before dialog.exec() blocks, this fires in the dialog's own nested loop and
-        // presses the button there. Button 0 is OK and button 1 is Cancel, an order that
-        // exitDialogLayoutAndTexts checks.
-        QTimer::singleShot(0, [&] {
-            dialog.findChildren<QPushButton *>().at(0)->click();
-        });
-        dialogResult = dialog.exec();
-    });
-    // Nothing but the dialog may end the loop with 0; the watchdog would answer 99. It is a
-    // local timer, so it cannot outlive this case and end a later one's loop.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(10000);
-    // exec() returns the code given to exit(): 0 from the dialog, or 99 if ten seconds pass first.
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(dialogResult, int(QDialog::Accepted));
+    QFETCH(int, answer);
+    const ExitRun run = runExitDialogs({answer});
+    // Nothing but the dialog may end the loop with 0; the watchdog would answer 99.
+    QCOMPARE(run.exitCode, EndedByDialog);
+    QCOMPARE(run.dialogResults, QList<int>{QDialog::Accepted});
 }
 
 void tst_ShellDialogs::exitWithoutOkChangesNothing_data()
 {
-    QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("cancel button") << int(CancelClick);
+    QTest::newRow("mouse on Cancel") << int(CancelMouse);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close button") << int(WindowClose);
 }
 
 void tst_ShellDialogs::exitWithoutOkChangesNothing()
 {
-    QFETCH(int, how);
-    QWidget owner;
-    int dialogResult = -1;
-    QTimer::singleShot(0, [&] {
-        ExitDialog dialog(&owner);
-        QTimer::singleShot(0, [&] {
-            // The three ways out must all end as Rejected: 0 presses the second button, 1 sends
-            // Escape, and 2 closes the window.
-            if (how == 0)
-                dialog.findChildren<QPushButton *>().at(1)->click();
-            else if (how == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
-        dialogResult = dialog.exec();
-        // Only reached as the next event: a loop already told to end would not get here.
-        QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
-    });
+    QFETCH(int, answer);
+    const ExitRun run = runExitDialogs({answer});
     // 42 shows that the application loop was still alive after the dialog closed. Had the dialog
-    // ended it, the code would be a different one.
-    QCOMPARE(QApplication::exec(), 42);
-    QCOMPARE(dialogResult, int(QDialog::Rejected));
+    // ended it, or never closed, the code would be a different one.
+    QCOMPARE(run.exitCode, StillRunning);
+    QCOMPARE(run.dialogResults, QList<int>{QDialog::Rejected});
 }
 
 void tst_ShellDialogs::exitDialogLayoutAndTexts()
@@ -154,6 +193,17 @@
     QVERIFY(!dialog.testAttribute(Qt::WA_DeleteOnClose));
 }
 
+void tst_ShellDialogs::exitCanBeConfirmedAfterDeclining()
+{
+    const ExitRun run = runExitDialogs({CancelClick, EscapeKey, WindowClose, OkClick});
+    // The list comes first: had a declined dialog ended the loop, the later ones would be missing
+    // from it, while the code could still be 0.
+    const QList<int> expected{QDialog::Rejected, QDialog::Rejected, QDialog::Rejected,
+                              QDialog::Accepted};
+    QCOMPARE(run.dialogResults, expected);
+    QCOMPARE(run.exitCode, EndedByDialog);
+}
+
 void tst_ShellDialogs::helpPictureFollowsTheLanguage_data()
 {
     QTest::addColumn<int>("language");
